The autoplay tutorial tests do not check when the driver answers a hand. The frozen-race and focus cases pass even if the press comes in the very first frame, although the driver is meant to need a moment to react. Please have these tests hold the driver to its configured reaction time, also for a slower player and for a focus that appears while the player is still reacting. Show as well that the joystick hand stays unanswered when nobody plays. A failed race setup should end the test that relies on it.

The two frozen-race tests ask one question about time: does the answer arrive within 60 frames? Both compare the result of `StepUntil` with 0. `StepUntil` returns the number of frames stepped, or -1 when the condition does not hold within the limit. The comparison therefore separates "answered" from "not answered" and throws the frame count away.

That count matters, because the driver is meant to behave like a player. `AutoplaySettings` has `reactionFrames`, 12 by default, and `reactionJitterFrames`, 6 by default. The documented rule is that a target is acted on once it has been on screen for `reactionFrames` frames in a row, plus a seeded extra of up to `reactionJitterFrames`. A tutorial hand that skipped this wait would still satisfy both tests.

Take a driver that thaws the race 3 frames after the hand appears. Under the present check, 3 is at least 0, so `TapsWhereTheFrozenRaceHandTaps` passes. With the bound at `settings.reactionFrames`, 3 is less than 12 and the test fails. An unanswered hand still fails, because -1 is below 12 too. The old check is contained in the new one, and the upper limit of 60 frames stays.

A bound of 12 frames is small, though, and a fixed delay of about that length inside the driver would also meet it. To show that the setting itself is obeyed, I want a second player with a clearly different value. I choose 45 frames and leave the jitter at its default, so the longest reaction is 51 frames. This is far enough from 12 to 18 that the two players cannot be confused.

The fixture builds its driver from a default `AutoplaySettings{}` in the constructor, so a test has no way to ask for another player. I let the constructor take the settings with a default argument and keep them in a member. The existing `TEST_F` cases still construct the fixture without arguments and get the same driver as today. A small derived fixture passes the slower settings. Adding a second driver from within a test would not do, since both would then answer the hand.

`StartFrozenRace` also has the default player built into its numbers. It steps 30 frames for the race's first tap, and a player who needs at least 45 frames would not have tapped by then. The race would be frozen before its first tap, and the later count of presses would probably be wrong. I express this wait as the longest reaction plus 12 frames, which is 30 for the default player and 63 for the slow one.

The limit for answering the joystick hand gets the same treatment. It is 120 frames today, and it becomes the longest reaction plus 102. That is again 120 for the default player, so the existing check is not loosened, and it is 153 for the slow one. I could simply have raised both numbers to fit the slow player, but then the default tests would wait longer in the race's countdown before the freeze, and their drag check would become weaker.

For the slow player in the frozen race, I first step half the reaction time. With integer division that is 22 frames. At that point there must be no press, the time scale must still be 0 and the tutorial must still be active. Then I step until the race runs again and require at least 45 − 22 = 23 more frames. Finally there must be exactly one press, as in the default case. The limit of 60 for this second part leaves ample room, because at most about 30 frames of reaction remain.

The words "in a row" in the rule suggest another case: what to press can change while the player is still reacting. The focus test already has the means for it, since a focus blocks the hand's point and lifts a button instead. If the slow player has watched the hand for 22 frames and the focus then appears, the button is a new target and should get a full reaction of its own.

The numbers separate the two behaviours well. A driver that carried the 22 frames over to the button would click after roughly 23 to 30 more frames, which is below the required 45. A driver that starts again clicks after 45 frames or later. The limit here is the longest reaction plus 42, so 93 frames. This rests on the driver treating the input catcher and the lifted button as different targets, which is probably so because its target holds the object to press.

That case needs the same button and focus that `PressesWhatAFocusLetsThrough` builds in its body. I move the construction into the fixture as a helper and turn the click counter into a member, so both tests use one definition of the scene. The position, size, alpha and listener stay as they are. A member counter is also safer for the listener than a local of the test body, because the fixture's destructor resets the session while the member still exists.

There is a gap on the other side as well. The setup takes a completed `MoveWithJoystickSequence` as proof that the driver dragged, but that only counts if the sequence does not complete by itself. A short control case runs the same fixture session without a driver, steps 120 frames after the level runs and expects the sequence to be incomplete. The 120 frames match the time the default player is given, so the two results can be compared directly.

Another weakness sits right at the calls I am touching. `StartFrozenRace` uses `ASSERT_` macros, but a fatal failure in a helper only returns from the helper. The test body then goes on with a race that may not exist, and any frame count it reports means nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup, so the first message is the useful one. The new cases call the setup in the same way.

I keep the timing bounds one-sided where the exact frame is the driver's own business. Pointer events are queued for the next frame, and the jitter is drawn from a seed, so an exact count would break on harmless changes. A lower bound at `reactionFrames` together with the existing kind of upper limit pins the promise without pinning the implementation. The comment at the top of the file should also say that these tests now cover the pace of the answers, because that is no longer a side effect of the setup.

@@ -1,6 +1,8 @@
 // The autoplay driver follows the tutorial hand as a player does, through pointer input:
 // it drags where a drag hand shows, taps where the frozen race's hand taps, and presses
 // the element a focus lifts above the input blocker when the hand's point is blocked.
+// It answers at its own pace: no target is pressed before the configured reaction time,
+// and without the driver the hand stays unanswered.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,10 @@
 
 class AutoplayFollowsTheHand : public ::testing::Test {
 protected:
-    AutoplayFollowsTheHand() {
+    explicit AutoplayFollowsTheHand(const Brisa::App::AutoplaySettings& player = {})
+        : settings(player) {
         session = std::make_unique<TutorialSession>(dir.Path());
-        session->engine.AddSystem<Brisa::App::AutoplayDriver>(Brisa::App::AutoplaySettings{});
+        session->engine.AddSystem<Brisa::App::AutoplayDriver>(settings);
     }
     ~AutoplayFollowsTheHand() override {
         InputController::PointerDown.Remove(_gauge);
@@ -52,12 +55,12 @@
                 [&] {
                     return Sequence(TutorialSequenceType::MoveWithJoystickSequence).IsCompleted();
                 },
-                120),
+                LongestReaction() + 102),
             0)
             << "the drag hand was not answered";
         LevelController::Instance()->SwitchToDragVariant();
         ASSERT_TRUE(session->StepUntilLevelRuns(TutorialSession::DragRace));
-        session->Step(30);  // the race's first tap
+        session->Step(LongestReaction() + 12);  // the race's first tap
         _gauge = InputController::PointerDown.Add([this] {
             ++presses;
             if (Platform::Time::TimeScale() == 0.0f)
@@ -69,41 +72,103 @@
     Brisa::Tutorial::TutorialSequence& Sequence(TutorialSequenceType type) {
         return session->Sequence(type);
     }
-
+    // The most frames the driver waits before it acts on a target new on the screen.
+    int LongestReaction() const {
+        return settings.reactionFrames + settings.reactionJitterFrames;
+    }
+    // Puts a button on the canvas and has the active tutorial focus it, so that the input
+    // blocker covers the catcher and only the button can be pressed.
+    void FocusShiftButton() {
+        Platform::GameObject& object =
+            Platform::Ui::CreateObject("ShiftButton", &session->At("UiCanvas").GetTransform());
+        auto& rect = static_cast<Platform::RectTransform&>(object.GetTransform());
+        rect.SetAnchoredPosition({300, -500});
+        rect.SetSizeDelta({200, 160});
+        object.AddComponent<Platform::Image>();
+        object.AddComponent<Platform::Button>().OnClick().AddListener([this] { ++clicks; });
+        Brisa::Tutorial::TutorialUtils::SetFocus(
+            std::dynamic_pointer_cast<Brisa::Tutorial::TutorialBase>(
+                TutorialController::ActiveTutorial()),
+            rect, 0.6f);
+    }
+
+    const Brisa::App::AutoplaySettings settings;
     StatsTestSupport::TempDir dir;
     Platform::ScopedLogCapture log;
     std::unique_ptr<TutorialSession> session;
     int presses = 0;
+    int clicks = 0;  // on the focused button
 
 private:
     TillerUtils::EventToken _gauge = 0;
 };
 
 TEST_F(AutoplayFollowsTheHand, TapsWhereTheFrozenRaceHandTaps) {
-    StartFrozenRace();
-    EXPECT_GE(session->StepUntil([] { return Platform::Time::TimeScale() == 1.0f; }, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFrozenRace());
+    const int frames =
+        session->StepUntil([] { return Platform::Time::TimeScale() == 1.0f; }, 60);
+    EXPECT_GE(frames, settings.reactionFrames) << "answered too soon, or not at all (-1)";
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(TutorialController::IsTutorialActive());
 }
 
 TEST_F(AutoplayFollowsTheHand, PressesWhatAFocusLetsThrough) {
-    StartFrozenRace();
-    Platform::GameObject& object =
-        Platform::Ui::CreateObject("ShiftButton", &session->At("UiCanvas").GetTransform());
-    auto& rect = static_cast<Platform::RectTransform&>(object.GetTransform());
-    rect.SetAnchoredPosition({300, -500});
-    rect.SetSizeDelta({200, 160});
-    object.AddComponent<Platform::Image>();
-    int clicks = 0;
-    object.AddComponent<Platform::Button>().OnClick().AddListener([&] { ++clicks; });
-    Brisa::Tutorial::TutorialUtils::SetFocus(
-        std::dynamic_pointer_cast<Brisa::Tutorial::TutorialBase>(
-            TutorialController::ActiveTutorial()),
-        rect, 0.6f);
-
-    EXPECT_GE(session->StepUntil([&] { return clicks > 0; }, 60), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFrozenRace());
+    FocusShiftButton();
+
+    const int frames = session->StepUntil([&] { return clicks > 0; }, 60);
+    EXPECT_GE(frames, settings.reactionFrames) << "answered too soon, or not at all (-1)";
     EXPECT_EQ(presses, 0) << "the blocker keeps the catcher from the press";
     EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
+}
+
+// The same hands before a player who needs much longer to react than the default one.
+class SlowAutoplayFollowsTheHand : public AutoplayFollowsTheHand {
+protected:
+    SlowAutoplayFollowsTheHand() : AutoplayFollowsTheHand(SlowPlayer()) {}
+
+    static Brisa::App::AutoplaySettings SlowPlayer() {
+        Brisa::App::AutoplaySettings player;
+        player.reactionFrames = 45;
+        return player;
+    }
+};
+
+TEST_F(SlowAutoplayFollowsTheHand, LeavesTheFrozenRaceAloneWhileReacting) {
+    ASSERT_NO_FATAL_FAILURE(StartFrozenRace());
+    const int watched = settings.reactionFrames / 2;
+    session->Step(watched);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(TutorialController::IsTutorialActive());
+
+    const int frames =
+        session->StepUntil([] { return Platform::Time::TimeScale() == 1.0f; }, 60);
+    EXPECT_GE(frames, settings.reactionFrames - watched);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SlowAutoplayFollowsTheHand, ReactsAfreshToAFocusThatAppearsMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(StartFrozenRace());
+    session->Step(settings.reactionFrames / 2);
+    FocusShiftButton();
+
+    const int frames = session->StepUntil([&] { return clicks > 0; }, LongestReaction() + 42);
+    EXPECT_GE(frames, settings.reactionFrames)
+        << "the frames spent on the catcher do not count for the button";
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
+}
+
+// The control: in the time the default player is given, the drag hand is not answered by
+// the game itself.
+TEST(TutorialHandWithoutAutoplay, TheJoystickHandWaitsForAPlayer) {
+    StatsTestSupport::TempDir dir;
+    Platform::ScopedLogCapture log;
+    TutorialSession session(dir.Path());
+    ASSERT_TRUE(session.StepUntilLevelRuns());
+    session.Step(120);
+    EXPECT_FALSE(session.Sequence(TutorialSequenceType::MoveWithJoystickSequence).IsCompleted());
 }
 
 // The shipped game on a fresh save with a swerve trigger placed on its first level, as the
